The checks that hold file_seek and file_tell against stdio only ever use a read-only stream of a regular file. Nothing there moves a stream that is also being written, where bytes may still wait in the write buffer, and nothing tries a stream without a position. These are the cases where a shortcut through stdio's buffer could go wrong and silently damage a file. Please extend the tests to moves between reads and writes on an update stream, including what the file finally holds, and to pipes, including short little-endian reads from them. Existing checks must stay as strict.

The comparison with stdio opens our side with file_open in mode 0 and the other side with std::fopen in mode "rb". It then walks both streams through the same list of moves. After each move it checks the result, the position, the end-of-file flag and the next three bytes. That is a good check, but both streams are read-only, so it says nothing about a stream that holds unwritten bytes.

This matters because the position of a written stream is harder to work out than that of a read one. While a stream is only read, the position is the file offset less whatever is still unread in the buffer. Once bytes are waiting to be written, they have to be counted forwards instead, and a move must not lose them. A shortcut that is right for reading can therefore be wrong here, and the result would be bytes put in the wrong place. The library patches chunk sizes by moving back and forth in files it is writing, so this use is an ordinary one.

A pipe is the other kind of stream that the comparison leaves out. It reads like a file, but it has no position. The header promises that file_seek gives 1 when the seek fails and that file_tell is negative on failure. A pipe is the simplest stream on which both promises can be checked. The support header already has pipe_stream, so I need no new scaffolding for it.

I first consider adding an update state to the existing table of states. That does not fit, because each entry only prepares a stream, and the loop afterwards does nothing but read. Both streams also share one file there, which is harmless for readers but useless when both sides write. The update case needs two copies of the file and a list of steps that says which moves are followed by a write, so it becomes a test of its own.

Two tests that compare streams with stdio should not each carry their own version of the comparison. The existing one keeps it in a lambda called agree and in the body of the loop. I move these into three small helpers: expect_same_state for the position and end-of-file flag, expect_same_move for a seek, and expect_same_read for the three bytes. The existing test then calls the helpers and performs the same checks in the same order. The whence table moves along with the seek, since nothing else in that test uses it.

A failure inside a helper is reported at the helper's own line rather than at the caller's. The traces make up for this: the existing loop already names the state and the move in SCOPED_TRACE, and the new loop names its move in the same way. I therefore accept the less direct line number.

For the update test I open one copy with file_open in mode 4 and the other with "r+b" followed by a seek to the end, because the header says that mode 4 leaves the stream at the end. Our side writes with write_val32. The stdio side writes the four bytes that long2str gives for the same value. The value changes with every write, so a write that lands in the wrong place leaves different bytes behind.

One group of steps shows what I am after. A write at 100 leaves both streams at 104, and the value 0xF1F2F302 puts 02 F3 F2 F1 there. A move by -2 goes to 102, inside bytes that may still be in the buffer, and the next value 0xF1F2F303 is written from there, which ends at 106. A move by -6 returns to 100, and the next three bytes must be 02 F3 03. The present comparison never gets into this situation, because it performs no write at all.

The other steps cover a write at the end of the file, a write shortly after a read, a write from 4094 that crosses offset 4096, and a write at 9100 when the file is shorter than that. For the last one I move back by 6 and read, so that two bytes of the gap and the first written byte are compared. A stream needs a positioning call between a read and a write, so every step begins with a seek, and I choose offsets for which every seek succeeds. A failed seek would leave the following transfer on uncertain ground.

Agreement while the streams are open is not enough, since buffered bytes only reach the file when they are flushed. I close both streams and compare the two files byte for byte. If both files could not be read, the comparison would pass on two empty vectors, so I also expect a size of 9104, which is 9100 plus the four bytes written there.

Reading a file back is something OpenModes already does, with its own fopen, fread and fclose around a 16-byte buffer. I put this into bytes_on_disk and use it in both places. The check in OpenModes still compares the whole contents with c.after. It also stops depending on the size of buf, and a file that cannot be opened shows up as a mismatch instead of a null stream passed to fread.

For the pipe I state the expected results directly instead of comparing with a second stream. The pipe holds the bytes 1 to 5, and five moves are tried from all three origins, one before each byte is read. Each move must give 1, file_tell must be negative, and the next byte must be the next number. The move by 1 from the current position is the interesting one: its target may well lie inside the buffer, and a careless shortcut would report success and skip a byte. After the fifth byte, read_val8 gives 1 and file_eof gives 1.

The short-read test is the right place for the remaining pipe case, because it already goes through each width and each number of bytes left. At present it seeks to 3 and expects 1 with the sentinel when no byte is left, and otherwise 0 with the expected value, or with the sentinel when the value is discarded. I name that pair want and expect it a second time from a pipe, after consuming the three leading bytes with file_read. With no byte left both sources must give 1 and the sentinel, and with two bytes left of a 4-byte value both must give 0. The pipe is built anew for each value of discard, since it cannot be rewound.

I do not write at offsets beyond 4 GiB, because that would need a huge sparse file in the temporary directory, which some systems refuse. Nothing in the library has to change either: each new expectation follows from the header's comments or from stdio doing the same thing. If one of them fails, I would look first at how file_seek and file_tell decide when to answer from the buffer.

@@ -30,6 +30,36 @@
         case 4: return write_val32(static_cast<uint32_t>(v), s);
         default: return write_val64(v, s);
     }
+}
+
+// Everything the file at path holds; empty when it cannot be opened.
+bytes bytes_on_disk(const char *path) {
+    bytes out;
+    if (FILE *f = std::fopen(path, "rb")) {
+        for (int c; (c = std::fgetc(f)) != EOF;) out.push_back(static_cast<uint8_t>(c));
+        std::fclose(f);
+    }
+    return out;
+}
+
+// The library's stream and stdio's stand at the same place, with the same
+// end-of-file flag; the other two make the same move or read on both first.
+void expect_same_state(FILE *ours, FILE *plain) {
+    EXPECT_EQ(file_tell(ours), ftello64(plain));
+    EXPECT_EQ(file_eof(ours), std::feof(plain) ? 1 : 0);
+}
+
+void expect_same_move(FILE *ours, FILE *plain, int64_t offset, int origin) {
+    const int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+    EXPECT_EQ(file_seek(ours, offset, origin), fseeko64(plain, offset, whence[origin]) != 0 ? 1 : 0);
+    expect_same_state(ours, plain);
+}
+
+void expect_same_read(FILE *ours, FILE *plain) {
+    uint8_t a[3] = {}, b[3] = {};
+    EXPECT_EQ(file_read(ours, a, 3), std::fread(b, 1, 3, plain));
+    EXPECT_EQ(bytes(a, a + 3), bytes(b, b + 3));
+    expect_same_state(ours, plain);
 }
 
 }  // namespace
@@ -51,8 +81,14 @@
             const auto sentinel = read_width(width, s, true).second;
             for (bool discard : {false, true}) {
                 ASSERT_EQ(file_seek(s, 3, 0), 0);
-                EXPECT_EQ(read_width(width, s, discard), std::make_pair(left == 0 ? 1 : 0, left == 0 || discard ? sentinel : expected));
+                const auto want = std::make_pair(left == 0 ? 1 : 0, left == 0 || discard ? sentinel : expected);
+                EXPECT_EQ(read_width(width, s, discard), want);
                 EXPECT_EQ(file_tell(s), 3 + left);
+                // The same from a pipe, which has no position to go by.
+                pipe_stream piped(img);
+                uint8_t lead[3] = {};
+                ASSERT_EQ(file_read(piped, lead, 3), 3u);
+                EXPECT_EQ(read_width(width, piped, discard), want) << "from a pipe";
             }
         }
     }
@@ -136,14 +172,72 @@
         char buf[16] = {};
         EXPECT_EQ(file_seek(f, 0, 0) + file_read(f, buf, sizeof buf), c.readable);
         EXPECT_EQ(file_seek(f, 0, 0) + write_val8('A', f) + file_close(f), c.write);
-        FILE *back = std::fopen(p.path(), "rb");
-        EXPECT_EQ(std::string(buf, std::fread(buf, 1, sizeof buf, back)), c.after);
-        std::fclose(back);
+        const bytes after = bytes_on_disk(p.path());
+        EXPECT_EQ(std::string(after.begin(), after.end()), c.after);
     }
     const std::string gone = std::string(temp_file(bytes{}).path());  // removed at once
     for (int mode : {4, 0, -1, 5, 100}) EXPECT_EQ(file_open(gone.c_str(), mode), nullptr) << "mode " << mode;
     EXPECT_NE(access(gone.c_str(), F_OK), 0);
     EXPECT_EQ(file_open(nullptr, 0), nullptr);
+}
+
+// A pipe has no position: seeks and tells fail on it, even to a place inside
+// the buffer, and take none of the bytes still to be read.
+TEST(FileAccess, PipesCannotSeekOrTellButReadOn) {
+    pipe_stream s(bytes{1, 2, 3, 4, 5});
+    ASSERT_NE(s.get(), nullptr);
+    const std::pair<int64_t, int> moves[] = {{0, 0}, {2, 0}, {1, 1}, {-1, 1}, {0, 2}};
+    uint8_t v = 0;
+    int next = 0;
+    for (const auto &m : moves) {
+        SCOPED_TRACE(std::to_string(m.first) + " from " + std::to_string(m.second));
+        EXPECT_EQ(file_seek(s, m.first, m.second), 1);
+        EXPECT_LT(file_tell(s), 0);
+        EXPECT_EQ(read_val8(&v, s), 0);
+        EXPECT_EQ(v, ++next);
+    }
+    EXPECT_EQ(read_val8(&v, s), 1);
+    EXPECT_EQ(file_eof(s), 1);
+}
+
+// Moves between reads and writes on an update stream, against stdio doing the
+// same to a copy of the file: bytes still waiting to be written count for the
+// position, and both files end up the same. Every move succeeds, so there is
+// always a seek between a read and a write.
+TEST(FileAccess, SeekAndTellAgreeWithStdioBetweenReadsAndWrites) {
+    bytes content(9000);
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 7 % 251);
+    temp_file p(content), q(content);
+    FILE *ours = file_open(p.path(), 4), *plain = std::fopen(q.path(), "r+b");
+    ASSERT_TRUE(ours != nullptr && plain != nullptr);
+    ASSERT_EQ(std::fseek(plain, 0, SEEK_END), 0);
+    expect_same_state(ours, plain);
+    const struct { int64_t offset; int origin; bool write; } steps[] = {
+        {0, 1, true}, {-4, 1, false},                   // at the end, then back onto those bytes
+        {100, 0, true}, {-2, 1, true}, {-6, 1, false},  // into bytes just written
+        {10, 1, true}, {4094, 0, true}, {0, 1, false},  // after a read, and across 4096
+        {-3, 2, false}, {0, 2, true},                   // from the end
+        {9100, 0, true}, {-6, 1, false}, {0, 0, true},  // past the end, leaving a gap
+    };
+    uint32_t value = 0xF1F2F300u;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(std::to_string(step.offset) + " from " + std::to_string(step.origin));
+        expect_same_move(ours, plain, step.offset, step.origin);
+        if (!step.write) {
+            expect_same_read(ours, plain);
+            continue;
+        }
+        uint8_t raw[4] = {};
+        long2str(++value, raw);
+        EXPECT_EQ(write_val32(value, ours), 0);
+        EXPECT_EQ(std::fwrite(raw, 1, sizeof raw, plain), sizeof raw);
+        expect_same_state(ours, plain);
+    }
+    EXPECT_EQ(file_close(ours), 0);
+    std::fclose(plain);
+    const bytes written = bytes_on_disk(p.path());
+    EXPECT_EQ(written.size(), 9104u);
+    EXPECT_EQ(written, bytes_on_disk(q.path()));
 }
 
 // file_seek and file_tell against stdio's own calls on a second stream of
@@ -165,26 +259,17 @@
     };
     const std::pair<int64_t, int> moves[] = {{100, 0}, {10, 1}, {-50, 1}, {4093, 0}, {1, 1}, {4096, 0}, {0, 1}, {3000, 1}, {-1, 1},
         {19998, 0}, {19990, 0}, {8, 1}, {3000, 1}, {20000, 0}, {-5, 2}, {25000, 0}, {-30000, 1}, {7, 0}};
-    const int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     for (const auto &state : states) {
         SCOPED_TRACE(state.what);
         FILE *ours = file_open(p.path(), 0), *plain = std::fopen(p.path(), "rb");
         ASSERT_TRUE(ours != nullptr && plain != nullptr);
         state.prepare(ours);
         state.prepare(plain);
-        const auto agree = [&] {
-            EXPECT_EQ(file_tell(ours), ftello64(plain));
-            EXPECT_EQ(file_eof(ours), std::feof(plain) ? 1 : 0);
-        };
-        agree();
+        expect_same_state(ours, plain);
         for (const auto &m : moves) {
             SCOPED_TRACE(std::to_string(m.first) + " from " + std::to_string(m.second));
-            EXPECT_EQ(file_seek(ours, m.first, m.second), fseeko64(plain, m.first, whence[m.second]) != 0 ? 1 : 0);
-            agree();
-            uint8_t a[3] = {}, b[3] = {};
-            EXPECT_EQ(file_read(ours, a, 3), std::fread(b, 1, 3, plain));
-            EXPECT_EQ(bytes(a, a + 3), bytes(b, b + 3));
-            agree();
+            expect_same_move(ours, plain, m.first, m.second);
+            expect_same_read(ours, plain);
         }
         file_close(ours);
         std::fclose(plain);
